Several soldier tests in RoleAITest pass even when the behaviour they name is broken. They accept a clip that ends far too early, a pool that hands back the wrong soldier, and strength lost where no fight is allowed. When the second side's soldier wins a fight, its remaining strength goes unchecked. Sending a soldier between towers without a path crashes instead of failing with a reason. These tests should fail on exactly those faults, and no existing check may be loosened. Otherwise a regression in fights, death clips or pooling can slip through a green run.

These tests drive real fights, clips and pooling, but several of them look only at a final state that a broken game can also reach. I want each of them to fail when the behaviour in its name is wrong. The game code is not in question, so the work stays within the tests and must hold for the program as it stands.

I start with Send, because the fixture's tests depend on it. It fills `meg` only when a path in `AllPath` ends at the wanted tower, and then calls `meg.Start->MyGroupType()`. If no path matches, `Start` keeps its default null value and the call goes through a null pointer. A lost link would therefore probably bring down the test process and say nothing about which towers were involved.

An `ASSERT_` macro does not fit in Send, because those macros need a function that returns void. A non-fatal failure followed by a null return would only move the crash into the caller. Throwing `std::logic_error` with both tower ids is the better choice, since GoogleTest by default turns an escaping exception into a failure of that one test. For Send(2, 3, 1) with no such path, the present code dereferences null, while the new code reports "no path from tower 2 to tower 3".

In the fight loop, the only strength that is compared is `mine->HP`, against `c.mineLeft`. For `theirs` the loop checks `Die` alone. If the soldier from tower 2 wins and is charged the wrong amount, nothing there notices. The outcome should also not depend on which of the two colliders is reported first, because a contact concerns both soldiers.

I considered giving the table a column for the strength left to the second soldier. That would force me to state what a beaten soldier's `HP` ends at, and I would have to guess whether it stops at zero or goes below. That number is incidental, so pinning it would be wrong. A separate test that checks only the survivor's strength says exactly what matters.

The new test runs 5 against 3 with tower 2's soldier reporting first, and 3 against 5 in both orders. It checks the result after the first report and again after the second. With 3 against 5 the survivor must hold 2 both times. If the second report charged it again, it would fall to -1 and the second pair of checks would fail. The first pair catches a fight that one report leaves half settled.

The walking test runs 240 frames and then reads the result. A game that settled the fight the moment both soldiers shared a path would give the same numbers, although the name promises a meeting through contacts. Splitting the run into 1 and 239 frames keeps the total the same. After the first frame the soldiers are still almost the whole path apart, so both strengths must be untouched at 5 and 3.

The test for soldiers that must not fight has a similar hole. For the two enemies on different paths it reads only `Die`, so a fault that takes 1 from each would leave them at 4 and 2, and the test would pass. For the two soldiers of one side it reads only `own->HP`, so `ownToo` could lose everything without a failure. I now check both strengths in each pair, and I deliver the contact from both sides, because a missing condition might show only on one of them.

The death test has the widest gap. By its own comment, Attack lasts 0.67 s and Die lasts 1 s. The frames are 1/60 s long, so Attack ends near frame 40 and Die near frame 100. The present checks look at frame 45 and frame 125 only. If Attack ended on the first frame, `Attack` would still be false at 45, the soldier would still be active because Die would last until about frame 61, and it would be hidden by 125. Every check would pass.

Two further points close that gap. At frame 30 `Attack` must still be true, and at frame 85 the soldier must still be active. A Die clip cut to 0.2 s would hide the soldier near frame 52, which passes today and fails at frame 85 under the new checks. I keep the new points at least ten frames away from the expected ends, so that float rounding or a one-frame shift in when a clip starts cannot decide the result. Frames 45 and 125 stay where they are.

The same test also runs with the towers still producing. RoleServices reuses a pooled soldier once at least two are waiting, so a later send could take the fallen soldier and show it again before the last check. Pausing BuildServices before the first frame removes that dependence on timing. At the end I also check that `InClipList` is false, since a finished soldier should no longer be listed for clip timing.

The pool test claims in its message that the oldest of two waiting soldiers is reused, yet it discards the soldier that the last Send returns and compares only the size of `AllRoles()`. Reusing the newest one would leave that size unchanged as well. Keeping the returned pointer lets me compare it with `first`. I send it with strength 7 and check `HP` and the active state, because a reused soldier that kept its old strength of 1 would also go unnoticed today.

The pool count makes the "only when two wait" rule explicit. It is 1 after `first` is recycled, still 1 after `second` is sent, and 1 again after the third send. This also guards the setup: if some other soldier were already waiting, `second` could be that soldier and differ from `first` without showing anything about the rule. I use `ASSERT_EQ` for the first count, because the rest of the test makes no sense without it.

The crowd test gets the same timing points as the death test, applied to every fallen soldier. At frame 45 it also checks that the pool is empty. Its final count would catch a soldier pooled twice, but not one that entered the pool during its Die clip and was hidden on time. Such a soldier could be sent out again while it is still falling. All existing checks remain, so the tests only become stricter. What I should confirm when running them is that the real clip lengths match the durations in the comments, because the new points at frames 30 and 85 rest on them.

@@ -13,6 +13,9 @@
 #include "src/battle/BattlePathServices.h"
 #include "src/battle/RoleAI.h"
 #include "src/battle/RoleServices.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace siege::test {
 namespace {
@@ -31,9 +34,13 @@
   }
   RoleAI* Send(int from, int to, double hp) {
     BattlePathMeg meg;
-    // The towers must be linked, because meg is filled in by a match alone.
+    // The towers must be linked, because meg is filled in by a match alone. Without one its Start
+    // stays null, so the test is failed here with the towers' ids instead of crashing below.
     for (const auto& [id, m] : Get(from)->AllPath) {
       if (m.End == Get(to)) meg = m;
+    }
+    if (meg.Start == nullptr) {
+      throw std::logic_error("no path from tower " + std::to_string(from) + " to tower " + std::to_string(to));
     }
     return engine::Service<RoleServices>().ShowRole(
         meg, engine::Service<BattleServices>().GetRoleSkinMeg(meg.Start->MyGroupType(), RoleType::Infantry),
@@ -74,12 +81,54 @@
   }
 }
 
+struct ReportCase {
+  const char* name;
+  double mine;
+  double theirs;
+  bool mineReportsFirst;
+  // Strength left to the survivor, whichever side it is on.
+  double left;
+};
+
+TEST_F(RoleAITest, TheStrongerSoldierWinsWhicheverReportsFirst) {
+  // In the table above the soldier of tower 1 is never the weaker one, and it always reports first.
+  const ReportCase cases[] = {
+      {"5 beats 3, the loser reports first", 5, 3, false, 2},
+      {"3 loses to 5, the loser reports first", 3, 5, true, 2},
+      {"3 loses to 5, the winner reports first", 3, 5, false, 2},
+  };
+  for (const ReportCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RoleAI* mine = Send(1, 2, c.mine);
+    RoleAI* theirs = Send(2, 1, c.theirs);
+    RoleAI* first = c.mineReportsFirst ? mine : theirs;
+    RoleAI* second = c.mineReportsFirst ? theirs : mine;
+    RoleAI* winner = c.mine > c.theirs ? mine : theirs;
+    RoleAI* loser = c.mine > c.theirs ? theirs : mine;
+    // One report settles the fight for both soldiers.
+    first->OnTriggerEnter(*second->myCollider);
+    EXPECT_TRUE(loser->Die);
+    EXPECT_FALSE(winner->Die);
+    EXPECT_NEAR(winner->HP, c.left, 1e-9);
+    // The other report changes nothing any more.
+    second->OnTriggerEnter(*first->myCollider);
+    EXPECT_FALSE(winner->Die);
+    EXPECT_NEAR(winner->HP, c.left, 1e-9);
+    engine::Service<RoleServices>().Recycle();
+  }
+}
+
 TEST_F(RoleAITest, WalkingEnemiesMeetThroughTriggerContacts) {
   // Stops production, so no other soldier gets between these two.
   engine::Service<BuildServices>().Pause(true);
   RoleAI* mine = Send(1, 2, 5);
   RoleAI* theirs = Send(2, 1, 3);
-  RunFrames(240);
+  // After one frame they are still far apart. Sharing a path must not cost strength before they meet.
+  RunFrames(1);
+  EXPECT_FALSE(mine->Die || theirs->Die);
+  EXPECT_EQ(mine->HP, 5);
+  EXPECT_EQ(theirs->HP, 3);
+  RunFrames(239);
   EXPECT_TRUE(theirs->Die);
   EXPECT_FALSE(mine->Die);
   EXPECT_NEAR(mine->HP, 2.0, 1e-9);
@@ -89,13 +138,19 @@
   RoleAI* mine = Send(1, 3, 5);
   RoleAI* enemyOtherPath = Send(2, 1, 3);
   mine->OnTriggerEnter(*enemyOtherPath->myCollider);
+  enemyOtherPath->OnTriggerEnter(*mine->myCollider);
   // They are enemies, but one walks between 1 and 3 and the other between 2 and 1, so touching
-  // does nothing.
+  // does nothing, whichever of them reports it.
   EXPECT_FALSE(mine->Die || enemyOtherPath->Die);
+  EXPECT_EQ(mine->HP, 5);
+  EXPECT_EQ(enemyOtherPath->HP, 3);
   RoleAI* own = Send(1, 2, 3);
   RoleAI* ownToo = Send(1, 2, 3);
   own->OnTriggerEnter(*ownToo->myCollider);
+  ownToo->OnTriggerEnter(*own->myCollider);
+  EXPECT_FALSE(own->Die || ownToo->Die);
   EXPECT_EQ(own->HP, 3);
+  EXPECT_EQ(ownToo->HP, 3);
 }
 
 TEST_F(RoleAITest, DeathPlaysAttackThenDieThenReturnsToThePool) {
@@ -105,12 +160,20 @@
   ASSERT_TRUE(mine->Die);
   EXPECT_TRUE(mine->Attack);
   EXPECT_TRUE(mine->GetObject().ActiveSelf());
-  // Attack is frames 25-45 and Die 46-76 at 30 frames per second: 0.67 s + 1 s.
-  RunFrames(45);
+  // Stops production, because a later send could take this soldier out of the pool and show it again.
+  engine::Service<BuildServices>().Pause(true);
+  // Attack is frames 25-45 and Die 46-76 at 30 frames per second: 0.67 s + 1 s. The frames run here
+  // are half as long, so Attack ends near the 40th of them and Die near the 100th.
+  RunFrames(30);
+  EXPECT_TRUE(mine->Attack) << "the Attack clip ended too early";
+  RunFrames(15);
   EXPECT_FALSE(mine->Attack);
   EXPECT_TRUE(mine->GetObject().ActiveSelf());
-  RunFrames(80);
+  RunFrames(40);
+  EXPECT_TRUE(mine->GetObject().ActiveSelf()) << "the Die clip ended too early";
+  RunFrames(40);
   EXPECT_FALSE(mine->GetObject().ActiveSelf());
+  EXPECT_FALSE(mine->InClipList);
 }
 
 TEST_F(RoleAITest, ArrivesEightSquaredUnitsShortOfTheFarTower) {
@@ -123,14 +186,21 @@
 TEST_F(RoleAITest, PoolIsReusedOnlyWhenTwoWait) {
   RoleAI* first = Send(1, 2, 1);
   engine::Service<RoleServices>().Recycle(first);
+  ASSERT_EQ(engine::Service<RoleServices>().PoolCount(), 1u) << "nobody else may wait in the pool";
   RoleAI* second = Send(1, 2, 1);
   EXPECT_NE(second, first) << "one waiting soldier is not reused";
+  EXPECT_EQ(engine::Service<RoleServices>().PoolCount(), 1u) << "the first soldier still waits";
   engine::Service<RoleServices>().Recycle(second);
   // AllRoles also counts soldiers that wait in the pool, so an unchanged size after the next send
   // means none was made.
   size_t made = engine::Service<RoleServices>().AllRoles().size();
-  Send(1, 2, 1);
-  EXPECT_EQ(engine::Service<RoleServices>().AllRoles().size(), made) << "the oldest of two waiting is reused";
+  // Neither soldier had strength 7 before, so a strength left over from the last use would show.
+  RoleAI* third = Send(1, 2, 7);
+  EXPECT_EQ(engine::Service<RoleServices>().AllRoles().size(), made) << "none is made while two wait";
+  EXPECT_EQ(third, first) << "the oldest of two waiting is reused";
+  EXPECT_TRUE(third->GetObject().ActiveSelf());
+  EXPECT_EQ(third->HP, 7);
+  EXPECT_EQ(engine::Service<RoleServices>().PoolCount(), 1u) << "the second soldier still waits";
 }
 
 TEST_F(RoleAITest, AddShiftNumberAllowsFourPasses) {
@@ -155,13 +225,19 @@
     fallen.push_back(theirs);
   }
   for (RoleAI* role : fallen) ASSERT_TRUE(role->Die && role->Attack);
-  // Attack then Die: 0.67 s + 1 s.
-  RunFrames(45);
+  // Attack then Die: 0.67 s + 1 s, so they end near the 40th and the 100th frame.
+  RunFrames(30);
+  for (RoleAI* role : fallen) EXPECT_TRUE(role->Attack);
+  RunFrames(15);
   for (RoleAI* role : fallen) {
     EXPECT_FALSE(role->Attack);
     EXPECT_TRUE(role->GetObject().ActiveSelf());
   }
-  RunFrames(80);
+  // A soldier pooled during its Die clip could be sent again while it still falls.
+  EXPECT_EQ(engine::Service<RoleServices>().PoolCount(), 0u);
+  RunFrames(40);
+  for (RoleAI* role : fallen) EXPECT_TRUE(role->GetObject().ActiveSelf());
+  RunFrames(40);
   for (RoleAI* role : fallen) {
     EXPECT_FALSE(role->GetObject().ActiveSelf());
     // A finished soldier must also have left the clip list, not just be hidden.
